When a JPEG XL animation is written from frames whose delay is zero, those frames are stored with duration zero. The format does not treat such a frame as one to show, so pictures vanish on playback. Every animation frame should be shown, and nonzero delays should stay exact.

The animation loop copies `anim->frames[i].delayMs` straight into `header.duration`. In a JPEG XL animation, zero is not simply a very short time. It marks a layer that is composed with the frames after it, up to one that has a duration or is the last in the file. libjxl joins such layers by default when it decodes, so a frame written with duration zero is not handed out as a picture unless it is the last. Zero is an easy value to meet, because `FrameDelay` in `ImageInfo` starts at 0, and pages whose delay nobody set probably reach this loop with `delayMs` 0.

Take three frames with delays of 0, 40 and 0 ms. Today the durations are 0, 40 and 0, so the first picture is merged into the second and a default reader finds two frames. With a floor of one tick the durations are 1, 40 and 1, and all three come back. Two frames that both have delay 0 are worse off today: only the last survives, and the animation reads as a single picture. With the floor they are written as 1 and 1.

I put the floor where the delay becomes a duration, because the special meaning of zero belongs to this format and not to the shared frame list. One tick is a millisecond here, so it is the smallest value that keeps a frame visible and the closest to what the caller asked for. A longer substitute such as 100 ms would invent a playback speed. Refusing zero delays would turn animations that can be written into errors. The last frame would survive with zero, but I give it the same floor so that the rule has no exception and the frame also gets its moment when the animation loops.

Delays of 1 ms and above pass through unchanged. The one visible difference for a caller is that a zero delay reads back as 1 ms. A test should encode several distinct pictures with zero delays, ask for the animation when decoding, and check the frame count and each picture. It should also mix in a nonzero delay such as 40 ms and check that it returns exactly.

@@ -46,6 +46,16 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
+
+// The duration written for a frame that stays delayMs, in ticks of a millisecond. In an animation
+// the format keeps duration zero for a layer, which is composed with the frames after it and not
+// shown by itself. libjxl joins layers by default when it decodes, so a frame written with zero
+// would be lost unless it is the last. Every frame therefore stays at least one tick.
+// Example: delays of 0, 40 and 0 ms are written as 1, 40 and 1 ticks.
+uint32_t FrameTicks(uint32_t delayMs) {
+    constexpr uint32_t kShortest = 1;
+    return std::max(delayMs, kShortest);
+}
 
 // Turns any libjxl status other than success into the generic failure, so the setup calls below
 // read as one straight sequence.
@@ -200,13 +210,15 @@
             samples(*this);
             Check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()));
         }
-        // Each frame's header is set before its samples, and its delay in milliseconds matches the
-        // 1000 ticks per second set above. Cancellation is checked between frames only.
+        // Each frame's header is set before its samples. Its delay in milliseconds matches the
+        // 1000 ticks per second set above, except that a delay of zero is written as one tick, so
+        // that the frame is shown and not merged into the next. Cancellation is checked between
+        // frames only.
         for (size_t i = 0; anim && i < anim->frames.size(); ++i) {
             if (Cancelled()) throw VxCodecFailure("JPEG XL: cancelled");
             JxlFrameHeader header;
             JxlEncoderInitFrameHeader(&header);
-            header.duration = anim->frames[i].delayMs;
+            header.duration = FrameTicks(anim->frames[i].delayMs);
             Check(JxlEncoderSetFrameHeader(settings, &header));
             samples(*anim->frames[i].picture);
             Check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()));
